text_position and append_utf8 mishandle bad input. In malformed text, stray continuation bytes add nothing to the column, although utf8_to_u32 turns each into a U+FFFD, so an error message can point too far left. An offset inside a multi-byte character is reported one column too far right. append_utf8 writes a value above U+10FFFF as malformed bytes or even as a different character. Columns should match the characters utf8_to_u32 produces, an offset inside a character should give that character's position, and an out-of-range value should become one U+FFFD. Results for well-formed input at character boundaries, and for surrogates, must stay.

The problem starts in text_position, which decides what a character is on its own. It walks the text byte by byte and adds a column for each byte that is neither a line feed nor of the form 10xxxxxx. For well-formed UTF-8 that is a sound way to count, because each character has exactly one byte that is not a continuation byte. For anything else it is only an approximation.

utf8_to_u32 in the same file uses a different rule. It asks decode_utf8 for a sequence and, when the answer is 0, pushes one U+FFFD and moves on by one byte. A stray continuation byte is therefore a character in the converted text but adds nothing to the column. These positions are meant for error messages, and malformed text is exactly where an accurate position is needed.

Take the bytes 80 80 78, two stray continuation bytes and then the letter x, and ask for offset 2. The present loop skips both 80 bytes and returns line 1, column 1. utf8_to_u32 gives U+FFFD, U+FFFD, x for the same bytes, so x is the third character. With the new loop each 80 byte counts as one character and the result is line 1, column 3.

The second weakness needs no malformed text. For "aé", which is 61 C3 A9, offset 2 is the second byte of é. The present loop counts the a, then the lead byte C3, and returns column 3, which is the column after é. An offset inside a character should name that character, so the right answer is column 2. The new loop notices that the two-byte character at offset 1 extends past offset 2 and stops before counting it.

I want one rule for both functions, so I put the fallback into a small helper in the anonymous namespace, decode_or_replace. It calls decode_utf8 and, when that returns 0, sets the character to REPLACEMENT and returns 1. Its result is never 0, so a loop that adds it always advances. utf8_to_u32 then just adds the returned length and pushes the character, which gives the same code points as its two branches do today.

A simpler idea is to convert the part of the text before pos with utf8_to_u32 and count the code points. That allocates four bytes per byte of that text just to produce two numbers. It also goes wrong when pos lies inside a character, because the cut leaves a truncated sequence and each of its bytes becomes a U+FFFD. For the same reason the new loop hands the whole text to decode_or_replace and compares the length with pos afterwards. I write that comparison as n > pos - i, which is safe because the loop runs only while i is below pos.

Line feeds need care when the bytes around them are bad. In E2 0A, the lead byte E2 promises a three-byte sequence, but 0A is not a continuation byte, so decode_utf8 returns 0 and the loop advances by a single byte. The line feed is then read on its own and starts a new line, as it does today. A truncated sequence such as E2 82 before x counts as two characters, where the present code counts one. That again matches what utf8_to_u32 produces. The clamp of pos to the text size stays, so an offset past the end still gives the position of the end.

Callers with good input should see no difference. The project reader passes the offset that find_invalid_utf8 returns, which is the first byte that is not well-formed. Everything before it is therefore valid and the offset is at a character boundary, where the old and the new counts agree. The JSON reader passes its own pos, which is probably also at a boundary in ordinary use. If it ever lies inside a character, the message now points at that character instead of the next one.

The other half of the problem is on the encoding side. The last branch of append_utf8 takes any value from 0x10000 up, with no upper limit. For 0x110000 it writes F4 90 80 80, which decode_utf8 refuses, so the result is malformed. For 0x41F600 the extra high bit disappears when c >> 18 is combined with 0xF0, and the branch writes F0 9F 98 80. Those bytes are the valid encoding of U+1F600, so a bad value silently turns into an unrelated character.

I limit the four-byte branch to LAST_CODE_POINT and add a final branch that appends REPLACEMENT. Both example values then give EF BF BD. The nested append_utf8 call cannot recurse further, because 0xFFFD is below the range in which the last two branches apply. Returning a failure flag is not a good option: append_utf8 is declared void, and its callers append character by character with nothing to do about a failure. U+FFFD is also what this file already uses for input it cannot represent. Text that came through decode_utf8 never holds such a value, so this matters only for values computed in some other way.

Surrogates must not get the same treatment, tempting as it is. The comment above append_utf8 says that to_tcl_utf relies on three bytes for each, and the Tk code does pass values starting at 0xDC00. They are below LAST_CODE_POINT and take an earlier branch, so the new limit does not affect them. I extend that comment with the out-of-range case, and the comment at the top of the file should say that positions now follow decode_utf8 too.

Tests should pin down offset 2 of 80 80 78 at column 3 and offset 2 of "aé" at column 2. They should also cover a line feed right after a lone lead byte, an offset past the end, and a multi-line text with non-ASCII characters at boundary offsets to guard the existing behaviour. For append_utf8, I would check that 0x10FFFF still gives F4 8F BF BF, that 0x110000 and 0x41F600 both give EF BF BD, and that 0xDC00 still gives ED B0 80.

@@ -1,6 +1,7 @@
 /*
- * Converts, checks and splits UTF-8 text and reads whole numbers from it. Conversion and
- * validation both rest on decode_utf8, so they agree on what is malformed. strip, split_ws and
+ * Converts, checks and splits UTF-8 text, finds lines and columns in it and reads whole numbers
+ * from it. Conversion, validation and text positions all rest on decode_utf8, so they agree on
+ * what is malformed and on where one character ends and the next begins. strip, split_ws and
  * parse_whole_number first decode to code points, where one index is one character, and apply
  * is_space or decimal_value there; the first two encode their results again through append_utf8.
  * No state is kept between calls.
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Reads the character at text[i] into c and returns its length in bytes. A byte at which no
+// well-formed sequence starts counts as one character, U+FFFD. The result is therefore never 0,
+// and a loop that adds it to i always advances.
+size_t decode_or_replace(std::string_view text, size_t i, char32_t& c) {
+  const size_t n = decode_utf8(text, i, c);
+  if (n != 0) return n;
+  c = REPLACEMENT;
+  return 1;
+}
 }  // namespace
 
 std::u32string utf8_to_u32(std::string_view s) {
@@ -22,9 +34,8 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    size_t n = decode_utf8(s, i, cp);
-    if (n == 0) { out.push_back(REPLACEMENT); ++i; }
-    else { out.push_back(cp); i += n; }
+    i += decode_or_replace(s, i, cp);
+    out.push_back(cp);
   }
   return out;
 }
@@ -58,15 +69,23 @@
   return std::string_view::npos;
 }
 
+// Steps through the same characters that utf8_to_u32 produces, so a column in malformed text
+// matches the converted text, where each bad byte shows as one U+FFFD. An offset inside a
+// character gives the position of that character.
 TextPosition text_position(std::string_view text, size_t pos) {
   if (pos > text.size()) pos = text.size();
   TextPosition at;
-  for (size_t i = 0; i < pos; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+  while (i < pos) {
+    char32_t c;
+    // Decodes from the whole text: cut off at pos, a well-formed character could look malformed.
+    const size_t n = decode_or_replace(text, i, c);
+    if (n > pos - i) break;  // pos lies inside this character
+    i += n;
     if (c == '\n') {
       ++at.line;
       at.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else {
       ++at.column;  // counts characters, not bytes
     }
   }
@@ -74,7 +93,8 @@
 }
 
 // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29. Surrogates are not refused
-// but get three bytes each, which to_tcl_utf relies on.
+// but get three bytes each, which to_tcl_utf relies on. A value above U+10FFFF is no code point;
+// U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -85,11 +105,15 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= LAST_CODE_POINT) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Four bytes cannot hold such a value: they would be malformed or, once the high bits are
+    // lost, stand for some other character.
+    append_utf8(out, REPLACEMENT);
   }
 }
 
